The calendar dialog asks the user to choose Cancel or Save, but its text covers only the title, start, end, location and notes. An event can also repeat, carry alarms and be marked as busy or free, and the dialog mentions none of that. Someone can therefore accept a weekly series with reminders while believing it is a single appointment. The dialog should state in readable words each repetition with its end, each reminder, and whether the time is shown as busy or free. Events without these details should read exactly as they do now.

The text of the dialog is built in `showDialog`. It starts with the title or "New event", always adds the start and end, then adds the location and the notes when the event has them, and finally the note passed in by the caller. Nothing else from the event reaches the text.

`CalendarEvent` holds more than that. It has a vector of `CalendarRecurrenceRule`, a vector of `CalendarAlarm` and an `EventAvailability`. The store receives the whole event when it is saved, so these parts are probably written to the calendar file as well. The user is then asked to approve something the dialog describes only in part, and a repetition is the most serious omission, because one press of Save can fill a calendar for months.

The fix belongs in the text itself. The dialog takes one plain string and a row of buttons, so extra lines need nothing new from `WebKitDialog`. I could instead show a second dialog or add a "Details" button, but the button index decides between saving and cancelling, and a third button would disturb that for no gain. More lines in the same string are enough, and they appear whenever `showDialog` builds the text, including when it is given a note.

I want one line per rule and one line per alarm, since both are vectors and joining them on a single line becomes hard to read. The repetitions go directly under the end, because they are about when the event happens. Reminders and availability go after the location and before the notes, so the free-form notes still come last among the event's own details, and the separate note still follows them.

For a repetition, the rule says every `interval` periods of `frequency`, until `end` when there is one. An interval of 1 should read "every week" rather than "every 1 week", and larger intervals need a plural, as in "every 2 weeks". An interval of 0 or below makes no sense as a count, so I use the singular wording for it too instead of printing a strange number. The end goes through `timeText`, so it has the same local format as the start and end lines.

For an alarm, there are two forms: an absolute date, or an offset in seconds from the start, negative meaning before. The date form can use `timeText` directly. Raw seconds would be poor reading for the offset, so I pick the largest of day, hour and minute that divides it evenly and fall back to seconds. That keeps the wording exact: -5400 reads "90 minutes before start", whereas rounding to hours would tell the user something untrue. An offset of 0 reads "at start", and a positive one reads "after start".

Two corners of the alarm deserve care. The struct allows both members to be empty, and since `timeText` already answers "(none)" for a missing time, testing for the absence of `relativeOffset` covers both that case and the date case. The offset is a `std::int64_t`, and negating its lowest value as a signed number is undefined behaviour, so I take the magnitude in `std::uint64_t`. Each of the two factory functions on `CalendarAlarm` fills one member, so an alarm with both is unlikely; if one appears, the offset is what gets shown.

Availability has three values. `NotSupported` is the default and says nothing useful to a user, so it gets no line. The other two become "Show as: busy" and "Show as: free". The event also names its calendar, but only by identifier, which is not a text I would show to a person, so I leave it out of the dialog.

Take an event titled "Standup" with a location of "Room 4", one rule with `RecurrenceFrequency::Weekly` and interval 2 and no end, one alarm at offset -900, and availability `Busy`. Today the dialog shows "Standup", the "Starts:" and "Ends:" lines and "Location: Room 4", and nothing more. With the new text, "Repeats: every 2 weeks" appears after the end, and "Reminder: 15 minutes before start" and "Show as: busy" appear after the location. The 15 comes from 900 divided by 60, since 900 is a multiple of neither 86400 nor 3600.

Now take a plain event with only a title, a start and an end. Both vectors are empty and the availability is `NotSupported`, so neither loop adds anything and the condition on availability is false. The resulting string is the same as before, character for character. That matters because any code that compares the text of such a dialog must keep getting what it gets today.

The rest is small. The helpers that build the wording can be free functions in the anonymous namespace beside `timeText`, so the class declaration does not change. The plural is needed by both repetitions and reminders, so it gets its own helper. I include `<cstdint>` for the fixed-width types, and the comment at the top of the file should say what the text lists, because that is now part of what the dialog promises.

A test should present an editor and read the text out of the dialog's widget. It should pin the singular and plural repetition, a rule with an end, and offsets of -900, -5400, 0 and 86400, where the last one gives "1 day after start". It should also cover an alarm with an absolute date, both shown availabilities, and two rules on one event giving two "Repeats:" lines in order. Finally, it should check that an event without any of these produces none of the new lines. The expected dates have to be formatted in local time, because `timeText` uses the machine's time zone.

@@ -4,9 +4,13 @@
  * press reaches save or cancel through a weak reference. Cancelling or a successful save drops the
  * dialog and then completes the edit; a failed save opens a new dialog with a note and leaves the
  * edit open.
+ *
+ * The text of the dialog lists what the user is about to save: title, start, end, repetitions,
+ * location, reminders, availability and notes. Only start and end are mentioned when missing.
  */
 #include "platform/webkit/WebKitCalendar.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 
 namespace vlm::platform::webkit {
 namespace {
+
+// A count with its unit, like "1 day" or "3 days".
+std::string countText(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Formats in the machine's local time zone to the minute, like "2012-06-01 09:30"; a missing time
 // becomes "(none)".
@@ -27,6 +36,52 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// A repetition in words, like "every week" or "every 2 months until 2012-12-31 09:30". An interval
+// below 1 reads like 1.
+std::string repeatText(const CalendarRecurrenceRule& rule) {
+    const char* unit = "day";
+    switch (rule.frequency) {
+        case RecurrenceFrequency::Daily:
+            break;
+        case RecurrenceFrequency::Weekly:
+            unit = "week";
+            break;
+        case RecurrenceFrequency::Monthly:
+            unit = "month";
+            break;
+        case RecurrenceFrequency::Yearly:
+            unit = "year";
+            break;
+    }
+    std::string text = "every ";
+    if (rule.interval > 1)
+        text += countText(static_cast<std::uint64_t>(rule.interval), unit);
+    else
+        text += unit;
+    if (rule.end) text += " until " + timeText(rule.end);
+    return text;
+}
+
+// When an alarm goes off: its date, or its distance from the event's start in the largest unit
+// that divides it evenly, like "15 minutes before start". An alarm with neither is "(none)".
+std::string alarmText(const CalendarAlarm& alarm) {
+    if (!alarm.relativeOffset) return timeText(alarm.absoluteDate);
+    const std::int64_t offset = *alarm.relativeOffset;
+    if (offset == 0) return "at start";
+    const char* side = offset < 0 ? " before start" : " after start";
+    // Negated as an unsigned number, which is defined for the lowest offset too.
+    std::uint64_t distance = static_cast<std::uint64_t>(offset);
+    if (offset < 0) distance = 0 - distance;
+    struct Unit {
+        std::uint64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units)
+        if (distance % unit.seconds == 0) return countText(distance / unit.seconds, unit.name) + side;
+    return countText(distance, "second") + side;
 }
 
 }  // namespace
@@ -52,7 +107,12 @@
     const CalendarEvent& e = event();
     std::string text = e.title.empty() ? "New event" : e.title;
     text += "\nStarts: " + timeText(e.start) + "\nEnds: " + timeText(e.end);
+    for (const CalendarRecurrenceRule& rule : e.recurrenceRules) text += "\nRepeats: " + repeatText(rule);
     if (e.location) text += "\nLocation: " + *e.location;
+    for (const CalendarAlarm& alarm : e.alarms) text += "\nReminder: " + alarmText(alarm);
+    // An event without availability (NotSupported, the default) gets no line for it.
+    if (e.availability == EventAvailability::Busy) text += "\nShow as: busy";
+    if (e.availability == EventAvailability::Free) text += "\nShow as: free";
     if (e.notes) text += "\n\n" + *e.notes;
     if (!note.empty()) text += "\n\n" + note;
     // The editor owns the dialog and the dialog gets this callback, so a shared pointer here could
